The display texts for Google Cloud Storage locations and storage classes are marked for translation, yet they normally appear in English whatever language the application runs in. They are looked up while the program is still starting, before any translation can be loaded. Users who pick a location or storage class for a new bucket should see these names in the language that is loaded when each list is first requested. The identifiers sent to the service, the row order and the lifetime of the returned lists must stay as they are, and untranslated names should still appear in English.

The two choice lists, Locations and StorageClasses, are constants at namespace scope, and each row passes its display text through QObject::tr(). That looks as if the names were translated, but tr() is an ordinary function call that is evaluated when the constant is initialised. For a library linked into the program in the usual way, this happens before main() runs. At that point there is no application object and no installed translator, so tr() returns its source text, and the list keeps that text for the rest of the process.

Take a German catalogue that maps "Tokyo, Japan" to "Tokio, Japan", installed at the start of main(). Under the present code the row with the identifier asia-northeast1 already holds "Tokyo, Japan" when the translator arrives, and regions() returns that row unchanged. The same happens to "Nearline" or "Standard" in storageType(). The catalogue can be complete and correct, and still none of its entries for these names has any effect.

The lookup therefore has to move to a moment when the translator exists. The natural moment is the first time somebody asks for a list. I turn both constants into small functions in the anonymous namespace, locations() and storageClasses(), each holding its list as a function-local static. The rows keep their tr() calls, but these now run on the first call of the function. In the example above, the first call of regions() after the translator is installed builds the row as "Tokio, Japan" with asia-northeast1, and every later call returns the same list.

Building a fresh list on every call would follow the language even more closely, but the accessors return a const reference, so there would be nothing durable to refer to. Callers rely on that durability: the tests bind a reference to the result of a call on a temporary GoogleStorage, and they compare the addresses of storageType() from two records. A function-local static satisfies both, because there is one list per process and it does not belong to any record. The file comment already promises that the references outlast the record, and this promise has to hold afterwards too.

I also consider a table of plain source strings marked with QT_TRANSLATE_NOOP and translated in a separate step. It would need a second data structure and a loop to produce the QList that the accessors return, and since the result is still built only once, it would gain nothing here. Leaving tr() in the rows keeps the translation context as it is, so entries that a catalogue already has for these texts under QObject should match without any rework. Translating at the place where the names are displayed is no better, because every consumer would then have to know the context of these strings.

The language is settled at the first request and not afterwards. If a list is requested before a translator is installed, it holds the English source texts until the process ends, which is what it normally holds today. If the user switches language while the program runs, a list that has already been built does not change. Rewriting it in place would alter data behind references that callers may still hold, possibly on another thread, so I prefer the fixed list and state in the comments that it is built on the first call.

Initialisation on first use raises the question of threads. The headers of this library use inline variables, so the code is compiled as C++17, and the language guarantees that a function-local static is initialised exactly once even when two threads arrive together. The second thread waits and then gets the finished list. No mutex or explicit flag is needed, and the cost of later calls is a check that the list has already been built.

The end of the process deserves a thought as well. A static that is constructed during main() is destroyed before the objects that were fully constructed at startup, so the destructor of such a global must not use a reference to one of these lists. With namespace-scope constants that order was not defined across source files either, so relying on it was never safe. Probably nothing does this, since the lists serve to offer choices for a new bucket.

The identifiers are a separate matter and must not move. They stay in QStringLiteral, outside tr(), so DURABLE_REDUCED_AVAILABILITY or europe-west6 reads the same in any language. The order of the rows is also the order in which they are shown, so I keep it, even though the names are not alphabetical within a group. The accented source texts, such as "Zürich, Switzerland", still depend on the file being saved as UTF-8, and that comment remains valid. The file comment, however, needs to say when the lists come into being.

A test should install a small QTranslator that returns a recognisable text for "Tokyo, Japan" and for "Nearline" in the context QObject, and only then call regions() and storageType() for the first time. It should expect the translated texts next to asia-northeast1 and NEARLINE, and the plain source text for a name that the translator does not know. Because the lists are built once per process, this probably belongs in a test executable of its own; otherwise an earlier test function may already have fixed the English texts. The existing comparison of the storageType() addresses continues to pin down that the records share one list.

@@ -1,6 +1,7 @@
 /*
  * Describes Google Cloud Storage: the constructor overwrites the base limits, and the accessors
- * hand out the endpoint and the choices for a new bucket. Both lists live as long as the program,
+ * hand out the endpoint and the choices for a new bucket. Both lists are built on their first
+ * request, in the language loaded by then, and stay until the program ends,
  * so their references outlast the record, while the endpoint is built anew on each call. The
  * upload settings belong together: parts go up in sequence, and what an aborted upload leaves
  * behind is dropped by the service, not by the abort.
@@ -17,36 +18,47 @@
 
 // A list and not a map, since the row order is the order shown. The accented names rely on this
 // file being saved as UTF-8, the encoding in which tr() reads its source text.
-const QList<QPair<QString, QString> > Locations = {
-    { QObject::tr("Changhua County, Taiwan"), QStringLiteral("asia-east1") },
-    { QObject::tr("Hong Kong"), QStringLiteral("asia-east2") },
-    { QObject::tr("Tokyo, Japan"), QStringLiteral("asia-northeast1") },
-    { QObject::tr("Mumbai, India"), QStringLiteral("asia-south1") },
-    { QObject::tr("Jurong West, Singapore"), QStringLiteral("asia-southeast1") },
-    { QObject::tr("Sydney, Australia"), QStringLiteral("australia-southeast1") },
-    { QObject::tr("Hamina, Finland"), QStringLiteral("europe-north1") },
-    { QObject::tr("St. Ghislain, Belgium"), QStringLiteral("europe-west1") },
-    { QObject::tr("London, England, UK"), QStringLiteral("europe-west2") },
-    { QObject::tr("Frankfurt, Germany"), QStringLiteral("europe-west3") },
-    { QObject::tr("Eemshaven, Netherlands"), QStringLiteral("europe-west4") },
-    { QObject::tr("Zürich, Switzerland"), QStringLiteral("europe-west6") },
-    { QObject::tr("Montréal, Québec, Canada"), QStringLiteral("northamerica-northeast1") },
-    { QObject::tr("São Paulo, Brazil"), QStringLiteral("southamerica-east1") },
-    { QObject::tr("Council Bluffs, Iowa, USA"), QStringLiteral("us-central1") },
-    { QObject::tr("Moncks Corner, South Carolina, USA"), QStringLiteral("us-east1") },
-    { QObject::tr("Ashburn, Northern Virginia, USA"), QStringLiteral("us-east4") },
-    { QObject::tr("The Dalles, Oregon, USA"), QStringLiteral("us-west1") },
-    { QObject::tr("Los Angeles, California, USA"), QStringLiteral("us-west2") },
-};
+// Built on the first call and not as a global: globals are normally built before a translator can
+// be installed, and tr() then returns its source text.
+const QList<QPair<QString, QString> >& locations()
+{
+    static const QList<QPair<QString, QString> > list = {
+        { QObject::tr("Changhua County, Taiwan"), QStringLiteral("asia-east1") },
+        { QObject::tr("Hong Kong"), QStringLiteral("asia-east2") },
+        { QObject::tr("Tokyo, Japan"), QStringLiteral("asia-northeast1") },
+        { QObject::tr("Mumbai, India"), QStringLiteral("asia-south1") },
+        { QObject::tr("Jurong West, Singapore"), QStringLiteral("asia-southeast1") },
+        { QObject::tr("Sydney, Australia"), QStringLiteral("australia-southeast1") },
+        { QObject::tr("Hamina, Finland"), QStringLiteral("europe-north1") },
+        { QObject::tr("St. Ghislain, Belgium"), QStringLiteral("europe-west1") },
+        { QObject::tr("London, England, UK"), QStringLiteral("europe-west2") },
+        { QObject::tr("Frankfurt, Germany"), QStringLiteral("europe-west3") },
+        { QObject::tr("Eemshaven, Netherlands"), QStringLiteral("europe-west4") },
+        { QObject::tr("Zürich, Switzerland"), QStringLiteral("europe-west6") },
+        { QObject::tr("Montréal, Québec, Canada"), QStringLiteral("northamerica-northeast1") },
+        { QObject::tr("São Paulo, Brazil"), QStringLiteral("southamerica-east1") },
+        { QObject::tr("Council Bluffs, Iowa, USA"), QStringLiteral("us-central1") },
+        { QObject::tr("Moncks Corner, South Carolina, USA"), QStringLiteral("us-east1") },
+        { QObject::tr("Ashburn, Northern Virginia, USA"), QStringLiteral("us-east4") },
+        { QObject::tr("The Dalles, Oregon, USA"), QStringLiteral("us-west1") },
+        { QObject::tr("Los Angeles, California, USA"), QStringLiteral("us-west2") },
+    };
+    return list;
+}
 
 // Only the first text goes through tr(); the second is the service's identifier and has to keep
 // its spelling.
-const QList<QPair<QString, QString> > StorageClasses = {
-    { QObject::tr("Standard"), QStringLiteral("STANDARD") },
-    { QObject::tr("Durable reduced availability"), QStringLiteral("DURABLE_REDUCED_AVAILABILITY") },
-    { QObject::tr("Nearline"), QStringLiteral("NEARLINE") },
-    { QObject::tr("Coldline"), QStringLiteral("COLDLINE") },
-};
+// Built on the first call, like locations().
+const QList<QPair<QString, QString> >& storageClasses()
+{
+    static const QList<QPair<QString, QString> > list = {
+        { QObject::tr("Standard"), QStringLiteral("STANDARD") },
+        { QObject::tr("Durable reduced availability"), QStringLiteral("DURABLE_REDUCED_AVAILABILITY") },
+        { QObject::tr("Nearline"), QStringLiteral("NEARLINE") },
+        { QObject::tr("Coldline"), QStringLiteral("COLDLINE") },
+    };
+    return list;
+}
 
 } // namespace
 
@@ -82,12 +94,12 @@
 
 const QList<QPair<QString, QString> >& GoogleStorage::regions() const
 {
-    return Locations;
+    return locations();
 }
 
 const QList<QPair<QString, QString> >& GoogleStorage::storageType() const
 {
-    return StorageClasses;
+    return storageClasses();
 }
 
 } // namespace Info
